`raw2bmp --probe` works through its files one after another, so a folder of scans keeps a single processor busy, and the `-j` option has no effect on a probe. Please let `--probe` work on several regular files at the same time, as many as `-j` says, or by default four for each processor up to the usual maximum. Scripts read what it prints, so the lines, the error messages, their order and the exit status must stay as they are now. Standard input and other streams should still be read one at a time, in the order given.

The loop in `probe_all` opens a file, probes it, closes it and prints its lines before it looks at the next name. Nothing in that loop consults `options.jobs`, so `-j 8` and `-j 1` behave the same with `--probe`. A probe both reads from the disk and computes over what it read, and the probe of one file needs nothing from another. On a folder of thousands of scans the waiting adds up for no good reason.

What has to stay sequential is the output. Today a file's lines or its error message appear in the order of the command line, and `out_error` stops further printing after the first failed write while later files are still probed. I want all of that to remain the job of the calling thread. Other threads only produce a value, and `probe_all` alone calls `say`, sets `any_failed` and decides the exit status.

So the first step is to separate probing from printing. The open, probe and close steps move into `probe_named`, which returns a `Probed`: whether the file was read, the errno value if it was not, and the result. Since errno belongs to each thread, it has to be copied on the thread where the call failed, and it is: `probe_named` copies it straight after a failed `open`, and `probe_open` hands back its own error before `close` runs.

For the concurrency I choose `std::async` with a queue of futures over a hand-written pool with a mutex and a condition variable. The queue `ahead` holds the probes that have been started and not yet printed, in file order. Before each file is printed, the loop tops the queue up to the allowed number, then takes the front one and waits for it. This limits the number of threads and also the number of results held in memory, because no probe starts more than that many places ahead of the one being printed.

The price of this scheme is that a slow file at the front holds back the start of new ones once the queue is full. I accept that, because for regular files the probe looks at a bounded part of the file, whatever its length, so their times should not differ wildly. Each file also gets a thread of its own instead of a reused one. Starting a thread is probably cheap next to reading and scoring up to a mebibyte or more of pixels, and a pool would need noticeably more code to get the same ordering.

Streams need care. If two operands name the same pipe, or `-` is given twice, two threads reading at once would share out its bytes unpredictably, whereas today the first reader gets them all. A stream is also read whole into memory, up to `most_stream_bytes`, which is 1 GiB, so several at once could be very costly. `start_probe` therefore launches a thread only when `stat` says the name is a regular file. Everything else becomes a deferred future, which runs on the calling thread when its turn to be printed comes.

That same rule covers the failures. A missing file makes `stat` fail, so its probe is deferred, and `open` then reports the error just as it does now. A directory is deferred too and still reaches the `EISDIR` check in `probe_open`. The test for `-` comes before `stat`, because a regular file in the current directory may happen to be called `-`, and that name must go on meaning standard input. If a path changes its kind between the `stat` and the `open`, `probe_open` still asks the open descriptor, so the result is right for whatever was opened.

Take `--probe -j 2 a.raw missing.raw b.raw`, with two readable files. Now the program probes `a.raw`, prints it, reports `raw2bmp: missing.raw: No such file or directory`, then probes `b.raw`, prints it and returns 1. With the new loop, `a.raw` starts on a thread and `missing.raw` is queued as deferred. Once `a.raw` is taken from the queue, `b.raw` starts before the missing file is reported. The three messages and the status 1 are the same; only the moment when `b.raw` is read moves forward.

With `-j 1` the queue never holds more than one probe, so the files are handled strictly one by one as at present. Without `-j`, `jobs` is 0, which the options define as four for each processor, up to `max_jobs`. `probes_at_once` follows that: two processors give 8, and thirty-two would give 128, which is cut to 64. `hardware_concurrency` may return 0 when it cannot tell, so I count at least one processor. Whether it honours a restricted processor set depends on the C library; recent glibc probably does.

Exceptions deserve a thought, since one that escapes a plain `std::thread` ends the program. A future stores it and throws it again from `get()`, so running out of memory during a probe surfaces on the calling thread, in the turn of the file concerned, as it does today. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that one and fall back to a deferred probe, because a shortage of threads should cost speed and not the answer.

The lifetimes are simple but worth stating. The lambda holds `known` by reference, and `known` is declared before `ahead`, so it is destroyed after it. A future from `std::async` with `launch::async` waits for its thread in its destructor, so even if an exception leaves `probe_all` early, no thread outlives the data it reads. `known` is only read once the probes begin, and each `Probed` belongs to one future, so no lock is needed.

A test should probe a list of good files, a missing one and a directory with `-j 1` and with `-j 8`, and require identical standard output, standard error and exit status. It should include more files than the limit, so that the queue has to refill. A second test should pass `-` between regular files with a pipe as `streams.in`, and check that its lines come in their place. A third should give an output descriptor that cannot be written and a missing file last, and check that the missing file is still reported before the write error and that the status is 1.

@@ -6,10 +6,14 @@
 #include "conversion/quote.h"
 #include "layout_options/read_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 // A stream has no length to probe by: it is read whole, up to this much.
 constexpr std::size_t most_stream_bytes = std::size_t{1} << 30U;
+
+// What probing one file came to: its result when it could be read, else the errno value.
+struct Probed {
+    bool read = false;
+    int error = 0;
+    conversion::ProbeResult result;
+};
 
 // Probes the open file `fd`; false with the errno value in `error`.
 bool probe_open(int fd, const conversion::ProbeKnown& known, conversion::ProbeResult& result, int& error)
@@ -44,6 +55,48 @@
     }
     result = conversion::probe_bytes(bytes, known);
     return true;
+}
+
+// Probes the file named `file`; "-" is the open descriptor `in`.
+Probed probe_named(const char* file, int in, const conversion::ProbeKnown& known)
+{
+    Probed probed;
+    const bool standard_input = std::string_view(file) == "-";
+    const int fd = standard_input ? in : open(file, O_RDONLY | O_CLOEXEC);
+    // errno is copied at once, before close or the building of a message can change it.
+    if (fd < 0) {
+        probed.error = errno;
+        return probed;
+    }
+    probed.read = probe_open(fd, known, probed.result, probed.error);
+    if (!standard_input)
+        close(fd);
+    return probed;
+}
+
+// Starts the probe of `file`: a regular file's on a thread of its own. Any other waits for
+// get() and runs there, so that streams are read one at a time, in order: two names of one pipe
+// would otherwise share out its bytes. `known` must outlive the future.
+std::future<Probed> start_probe(const char* file, int in, const conversion::ProbeKnown& known)
+{
+    const auto probe = [file, in, &known] { return probe_named(file, in, known); };
+    struct stat status {};
+    if (std::string_view(file) != "-" && stat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        try {
+            return std::async(std::launch::async, probe);
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is probed in its turn, as a stream is.
+        }
+    }
+    return std::async(std::launch::deferred, probe);
+}
+
+// How many files to probe at once for -j's `jobs`; 0 is four for each processor, up to max_jobs.
+std::size_t probes_at_once(unsigned jobs)
+{
+    if (jobs != 0)
+        return jobs;
+    return std::min(max_jobs, 4 * std::max(1U, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -95,28 +148,29 @@
 int probe_all(const Options& options, const Streams& streams)
 {
     const conversion::ProbeKnown known = known_layout(options);
+    const std::size_t at_once = probes_at_once(options.jobs);
+    // The probes started and not yet printed, in the order of the files.
+    std::deque<std::future<Probed>> ahead;
+    std::size_t started = 0;
     bool any_failed = false;
     int out_error = 0;
     for (const char* file : options.files) {
         const std::string_view name = file;
-        const bool standard_input = name == "-";
-        const int fd = standard_input ? streams.in : open(file, O_RDONLY | O_CLOEXEC);
-        conversion::ProbeResult result;
-        int error = 0;
-        // errno is copied at once, before close or the building of a message can change it.
-        const bool read = fd >= 0 ? probe_open(fd, known, result, error) : (error = errno, false);
-        if (fd >= 0 && !standard_input)
-            close(fd);
-        if (!read) {
+        while (ahead.size() < at_once && started < options.files.size())
+            ahead.push_back(start_probe(options.files[started++], streams.in, known));
+        // Only this thread prints, one file after the other, however the probes finish.
+        const Probed probed = ahead.front().get();
+        ahead.pop_front();
+        if (!probed.read) {
             any_failed = true;
             (void)say(streams.err, "raw2bmp: " + conversion::quote(name) + ": " +
-                                       std::generic_category().message(error) + "\n");
+                                       std::generic_category().message(probed.error) + "\n");
             continue;
         }
         // After one failed write nothing more is printed here, but the remaining files are still
         // probed, so their own errors are still told.
         if (out_error == 0)
-            out_error = say(streams.out, probe_lines(name, result));
+            out_error = say(streams.out, probe_lines(name, probed.result));
     }
     if (out_error != 0) {
         (void)say(streams.err, "raw2bmp: write error: " + std::generic_category().message(out_error) + "\n");
